In the issued-checks report, a ticked range filter can silently print an empty list. If the upper check number or amount is left empty, it counts as 0. If the two ends are typed in the wrong order, nothing can match, and this applies to the date ranges too. A date that does not exist is also passed on as it stands.

A ticked number or amount range without a usable upper end should be refused with a message and the focus on the input. A nonexistent date should be refused too, and reversed ends should be put in order on screen. An empty lower end must keep working.

S_Data settles the account number and then goes straight to IssuedChecksSelection with whatever filters() reads. That selection can report a missing account number, payee or state, but it has no gap for a range. The four range filters therefore reach the report unchecked, and a range that cannot match looks to the user like a register without such checks.

The number and amount ends are read with toLongLong, so an empty box gives 0. If the user ticks the check number filter, types 500 as the lower end and leaves the upper end empty, numberFrom is 500 and numberTo is 0. Every range includes both ends and both must hold, so no row can satisfy it. S_Data still returns true, and an empty selection goes to print without a word.

Reversed ends fail in the same way. With 200 in the lower box and 100 in the upper one, filters() passes on 200 and 100, and no number is at least 200 and at most 100. The date ranges have the same weakness, because issueFrom and issueTo are plain copies of the fields' text. A range from 1403/05/10 to 1403/02/01 selects nothing, although it is clear which period is meant.

Refusal and correction suit different cases. When the upper end is missing, I do not know what the user wants, so the window should ask, just as it does for a missing payee. When both ends are present but reversed, the intention is plain, and a message would only make the user retype two values. So I refuse the first case and put the second in order.

I considered treating an empty upper end as unlimited. That needs an invented upper value to travel through IssuedCheckFilters, and a ticked filter with both boxes empty would then print the whole register. The window already refuses ticked filters that have nothing chosen, so asking for the value is the more consistent answer. The existing text T::FillAll asks the user to complete the information, which fits, so no new wording is needed.

An empty lower end is different. It reads as 0 and already works as a range from the beginning, so I keep it as long as the upper end is a number. With an empty lower box and 300 above it, SettleNumberRange reads 0 and 300, finds nothing to exchange and returns nullptr, and filters() still delivers 0 and 300. If both boxes are empty, it returns the lower box, because that is where the user starts typing.

The exchange could also be done inside filters(), by swapping the values after they are read. I prefer to do it in S_Data, on the controls themselves, before filters() runs. The declared purpose of filters() is to give the filters as the controls hold them, and that stays true. The user also sees the range that was really used: after 200 and 100 the boxes show 100 and 200, and the selection gets the same two values. Only the texts move, so a value typed with leading zeros keeps them.

For the number boxes I use the success flag of toLongLong instead of testing for empty text alone. Pasted text that the key filter does not accept can remain in a box, and it would otherwise read as 0 as well. Such text in either end is refused. The comparison uses the converted numbers and not the strings, because as text "1000" sorts before "200". The fifteen-character limit keeps the conversion within qint64.

For dates, Z_Date already offers IsValidDate. Called with false, it shows its own message and moves the focus to the day box, so S_Data only has to return false and must not add a second message. The field also checks a day when it is left, but a refused value probably can still be in the boxes when the button is pressed, so I ask again at the point where the value is used. Once both dates exist, their yyyy/mm/dd text sorts in date order and a plain QString comparison is enough. An empty date is not a date that exists, so it is refused at either end.

These checks apply to ticked filters alone. An unticked range may hold anything, since its values are copied but do not count, and the user should not be stopped by an input that is disabled. I go through the filters in box order: check number, amount, issue date, due date. The account number is still settled first. The one shift in order concerns two faults at once: a faulty range is now reported before an empty account number, a missing payee or a missing state, because those three are found only when the selection is built. Each of them alone gives the same message as before.

A refusal returns before IssuedChecksSelection is called, so m_rows keeps its earlier contents, which matches how the selection treats its own gaps. If the check number range is put in order and the amount range is then refused, the exchanged numbers stay on screen. That is harmless, because they describe the same range.

A test should tick the number filter with 500 and an empty upper end, and expect one warning, a false answer and the focus on the upper box. With 200 and 100 it should expect true, the boxes holding 100 and 200, and the same values from filters(). An empty lower end with 300 above it must still pass. The amount range deserves the same cases. For dates, one reversed pair and one nonexistent day are enough, and an unticked range with reversed ends must stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Collects seven optional filters and a sort order, builds the matching issued-check rows and
  * prints them. Each filter is a check box whose inputs stay disabled until it is ticked.
- * cmdSelect_Click calls S_Data, which settles the typed account number, reads the controls through
- * filters() and has IssuedChecksSelection fill m_rows for PrintChecks. The account number and the
+ * cmdSelect_Click calls S_Data, which settles the typed account number and the ticked ranges, reads
+ * the controls through filters() and has IssuedChecksSelection fill m_rows for PrintChecks. A range
+ * typed the wrong way round is put in order in its boxes. The account number and the
  * bank list follow each other: a chosen entry writes its number, and a typed number looks for its
  * entry.
  */
@@ -36,6 +37,46 @@
 namespace {
 // The states an issued leaf can be in; the memorandum state is not offered.
 constexpr int ReportStatesBelow = 10;
+
+// Makes a typed number range fit to select by: ends typed the wrong way round change places in
+// their boxes, so the window shows the range that is used. Answers the box that still needs a
+// number, or nullptr when the range is sound. An empty lower end is sound beside a number: it
+// reads as 0.
+QLineEdit *SettleNumberRange(QLineEdit *from, QLineEdit *to)
+{
+    bool fromRead = false;
+    bool toRead = false;
+    const qint64 lower = from->text().toLongLong(&fromRead);
+    const qint64 upper = to->text().toLongLong(&toRead);
+    const bool openBelow = toRead && from->text().trimmed().isEmpty();
+    if (!fromRead && !openBelow)
+        return from;
+    if (!toRead)
+        return to;
+    // Compared as numbers: as text, "1000" would come before "200".
+    if (lower > upper) {
+        const QString typed = from->text();
+        from->setText(to->text());
+        to->setText(typed);
+    }
+    return nullptr;
+}
+
+// The same for a date range. False when an end is not a date that exists; the date field has then
+// shown its own message and taken the focus.
+bool SettleDateRange(Z_Date *from, Z_Date *to)
+{
+    if (!from->IsValidDate(false) || !to->IsValidDate(false))
+        return false;
+    // Whole dates in the form yyyy/mm/dd sort as text in the order of time.
+    const QString lower = from->Text();
+    const QString upper = to->Text();
+    if (lower > upper) {
+        from->SetText(upper);
+        to->SetText(lower);
+    }
+    return true;
+}
 } // namespace
 
 Gfrm_K_Check::Gfrm_K_Check(QWidget *parent)
@@ -66,8 +107,8 @@
         t->setObjectName(ControlArrayName(QStringLiteral("TxT"), i));
         t->setMaxLength(15);
         // Box 0, the account number, takes decimal input; boxes 1 to 4 are the ends of the number
-        // and amount ranges. Fifteen digits always fit the qint64 into which filters() reads those
-        // ranges.
+        // and amount ranges. Fifteen digits always fit the qint64 into which SettleNumberRange()
+        // and filters() read those ranges.
         SetKeyFilter(t, i == 0 ? KeyFilter::Decimal : KeyFilter::Digits);
         m_txt[size_t(i)] = t;
         return t;
@@ -242,13 +283,15 @@
     f.accountNumber = m_txt[0]->text().trimmed();
     f.bankAccountId = ComboId(m_combo[0]).toLongLong();
     f.byNumber = m_box[1]->isChecked();
-    // Empty boxes read as 0. Values are copied whether or not their filter is ticked; the by...
-    // flags tell which ones count.
+    // Empty boxes read as 0, which suits a lower end; S_Data refuses a ticked range whose upper end
+    // is empty before it comes here. Values are copied whether or not their filter is ticked; the
+    // by... flags tell which ones count.
     f.numberFrom = m_txt[1]->text().toLongLong();
     f.numberTo = m_txt[2]->text().toLongLong();
     f.byAmount = m_box[2]->isChecked();
     f.amountFrom = m_txt[3]->text().toLongLong();
     f.amountTo = m_txt[4]->text().toLongLong();
+    // Dates are copied as the fields hold them; S_Data has checked and ordered the ticked ranges.
     f.byIssueDate = m_box[3]->isChecked();
     f.issueFrom = m_date[0]->Text();
     f.issueTo = m_date[1]->Text();
@@ -274,6 +317,23 @@
     // in the list. A shared number has already been reported, so no second message follows.
     if (m_box[0]->isChecked() && !accountNumberLeft())
         return false;
+    // The ranges are settled here too, since the selection has no gap for them: one that can match
+    // nothing would print an empty list without a word. Only ticked ranges are looked at.
+    const auto numbersSettled = [this](int i, QLineEdit *from, QLineEdit *to) {
+        QLineEdit *missing = m_box[size_t(i)]->isChecked() ? SettleNumberRange(from, to) : nullptr;
+        if (!missing)
+            return true;
+        ShowMessage(T::FillAll, MessageType::Warning, windowTitle());
+        missing->setFocus();
+        return false;
+    };
+    const auto datesSettled = [this](int i, Z_Date *from, Z_Date *to) {
+        return !m_box[size_t(i)]->isChecked() || SettleDateRange(from, to);
+    };
+    if (!numbersSettled(1, m_txt[1], m_txt[2]) || !numbersSettled(2, m_txt[3], m_txt[4]))
+        return false;
+    if (!datesSettled(3, m_date[0], m_date[1]) || !datesSettled(4, m_date[2], m_date[3]))
+        return false;
     switch (IssuedChecksSelection(filters(), &m_rows)) {
     case IssuedChecksGap::None:
         return true;
